On the gamepad blaster stand-in, aim error builds up in the angles, and a player can zero them only by reconnecting the pad. Let the pad's Back button zero the aim angles, so a player can recentre mid-game without losing the connection.

The angles in m_angles live between calls because both the gyroscope and the stick report speeds. Any error in a speed is therefore summed into the angles and stays there. A gyroscope at rest usually reports a small nonzero rate, so the reported aim probably drifts away from where the player holds the pad. Today m_angles is set to Vector3() when Read opens a pad, so the practical remedy is to unplug the pad and plug it in again. That also makes the game see a disconnect and a connect, since BlasterDevice raises notifications for both.

I want the reset on the pad itself. Back suits this because none of the fourteen blaster buttons is mapped to it, so no existing control changes meaning. One alternative is to ignore very small gyroscope rates, but that would also discard slow, deliberate aiming, and it could not remove error already gathered. Acting only on the press would need the previous button state, which means a new member in the header. Acting on the held state needs no extra state and behaves well: the angles stay at zero while Back is down, and the direction held at its release becomes the new zero.

The check belongs just before reading.orientation is filled from m_angles, so the reading that sees Back down already carries the zero. Suppose m_angles is (2, -15, 30) after this frame's movement and Back is down. At present the reading reports (2, -15, 30); with the reset it reports (0, 0, 0). If Back is then released and the next frame turns yaw by 1.5 degrees, that reading is (0, 1.5, 0) instead of (2, -13.5, 30). As long as Back has never been pressed, the orientation is the same as now.

The comment at the point where a pad is opened says the angles are relative to the moment of connection. That stops being true, so it has to change, and the summary at the top should mention Back. A test with a virtual controller should pin down three things: the orientation is zero while Back is held, connected stays true with no entry in held set by Back, and movement counts on from zero after release. I still have to check that no other part of the game reacts to Back on the same pad.

@@ -3,8 +3,8 @@
  * SDL's controller subsystem first; until it has, Read returns a default reading. Each Read then
  * drops a pad that has gone, opens the first one available, moves the aim angles on by the elapsed
  * time and copies the buttons. The angles live between calls, as both gyroscope and stick give
- * speeds and not positions. Messages from the game go the other way, as rumble on whichever pad
- * Read last opened.
+ * speeds and not positions, so an error in them stays until the pad's Back button sets the angles
+ * to zero. Messages from the game go the other way, as rumble on whichever pad Read last opened.
  */
 #include "engine/platform/GamepadBlasterDevice.h"
 
@@ -85,7 +85,8 @@
       if (!SDL_IsGameController(i)) continue;
       m_pad = SDL_GameControllerOpen(i);
       if (!m_pad) continue;
-      // The direction held at connection becomes zero; the angles are relative to that moment.
+      // The direction held at connection becomes zero; the angles are relative to that moment
+      // until the Back button picks a new one.
       m_angles = Vector3();
       // SDL delivers sensor data only once the sensor is enabled. If enabling fails, the flag
       // stays false and the right stick aims instead.
@@ -138,6 +139,13 @@
   set(BlasterButton::Forward1, button(SDL_CONTROLLER_BUTTON_DPAD_UP));
   set(BlasterButton::Forward2, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   set(BlasterButton::Backward, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // Back stands for no blaster button, so it is free to recentre the aim. The small errors of a
+  // gyroscope add up in the angles, and otherwise only opening the pad again would clear them.
+  // The angles stay zero for as long as Back is down, so the direction held at its release is the
+  // new zero. Done after the movement above, so that this reading already carries the zero.
+  if (button(SDL_CONTROLLER_BUTTON_BACK)) {
+    m_angles = Vector3();
+  }
   reading.connected = true;
   reading.orientation = m_angles;
   return reading;
